The scanner table compares scan_text with scan_check, but it never reads a row through Scanner one token at a time. A divergence there would go unnoticed. Each row should also confirm that on-demand reading gives the same tokens, or stops with the same message and offset.

ScanTable runs a row through scan_text and scan_check and compares the two outcomes. scan_check keeps no tokens, so that comparison covers only the result and the failure record. Scanner has a public interface of its own: next() returns a token, the end or a fault, and offset() tells where the scanner stands. The table exercises neither directly. scan_text is probably built on Scanner, but a caller that reads on demand relies on the return values of next() and on offset(), which a filled list does not show.

I put the check into the table's test body instead of writing a separate test with a few texts, because every row then covers on-demand reading at no extra cost, including rows added later. The expected value is the outcome of scan_text, in the same way as for scan_check. The expectations written in the rows still decide whether that outcome is right, so no row needs a new field.

The Scanner gets the arena, because without one it leaves folded or escaped texts as written: ABC would come out as ABC and not as Abc, and the comparison would fail for a legitimate reason. It also gets its own EditMessages, so that a record left by scan_text cannot hide a missing one. I compare tokens only after a good scan, since I don't want to rely on what the list holds after a failure. On a fault the scanner has to stay where the record points, so offset() is compared with the recorded position, with a cast because the position is signed.

Take the text "ab ?". The present comparison sees only that both functions fail with the same record. With the new check, next() must give one token and then Step::fault, with the same message at position 3 and offset() equal to 3. For "007", the loop must collect one number token that renders as num(7)@0, then get Step::end and leave no message. The comment that speaks of two outcomes has to mention Scanner as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how scan_text turns a text into tokens with offsets, or stops at an unacceptable place
- * and records a message for it. ScanTable runs each row through both scan_text and scan_check,
- * compares the two outcomes, and then looks at the rendered tokens or the failure record. The
+ * and records a message for it. ScanTable runs each row through scan_text, scan_check and Scanner,
+ * compares the outcomes, and then looks at the rendered tokens or the failure record. The
  * tests at the end cover what the rows do not show: large offsets, where the characters of a token
  * are kept, the user break and every single byte.
  */
@@ -78,6 +78,24 @@
         EXPECT_EQ(checked.peek()->message, messages.peek()->message);
         EXPECT_EQ(checked.peek()->position, messages.peek()->position);
     }
+    // Read one at a time, the text gives the same tokens and then the end, or the same fault, at
+    // which the scanner stays.
+    EditMessages stepped_messages;
+    Scanner scanner(c.text, &arena, stepped_messages, nullptr);
+    TokenList stepped;
+    Token token;
+    Scanner::Step step;
+    while ((step = scanner.next(token)) == Scanner::Step::token)
+        stepped.push_back(token);
+    EXPECT_EQ(step, ok ? Scanner::Step::end : Scanner::Step::fault);
+    if (ok)
+        EXPECT_EQ(render(stepped), render(tokens));
+    EXPECT_EQ(stepped_messages.peek().has_value(), messages.peek().has_value());
+    if (stepped_messages.peek() && messages.peek()) {
+        EXPECT_EQ(stepped_messages.peek()->message, messages.peek()->message);
+        EXPECT_EQ(stepped_messages.peek()->position, messages.peek()->position);
+        EXPECT_EQ(scanner.offset(), static_cast<std::size_t>(messages.peek()->position.value));
+    }
     if (c.fail_at < 0) {
         // The streamed part is evaluated only when the assertion fails, so peek() is not
         // dereferenced after a good scan.
